When the behaviour that two of the navigation tests guard breaks, they are slow to say so. If the hook is asked about a sub-frame's address, or a refused page loads, `IlFiltroAgisceSoloSulFrameSuperiore` can wait for a report that no longer comes and use up the run's whole time limit. `UnaNuovaFinestraNonVieneMaiCreata` can do the same if `/nuova.html` takes over the window.

In these cases the run should end as soon as the failure is certain, and the test should then fail on the check that explains it. Passing runs must wait for and check what they do today.

The expensive part of these tests is the wait inside `scenario.esegui`. It runs the application until its end condition holds, and otherwise until the limit, which defaults to 45 seconds in the bench. In the two tests concerned, the end condition names one success report: "permessa" in the first, "fatto" in the second. A broken hook can stop that report from ever being sent, so the test learns nothing more and still holds the suite until the time-out. The failure then reads as exit code 99 instead of 0, and `ASSERT_EQ` stops there, before the checks that would explain it.

The first test is a chain of steps: the sub-frames report, the page tries a `mailto:` address, then `/vietata.html?x=1`, and finally `/permessa.html`. If the backend starts putting sub-frame loads to the hook, the hook most likely refuses `/vietata-sub.html`, because its path holds "vietata". The page then misses the messages it waits for, and the chain stops at its first step. Yet the failure is already certain when the hook is asked, because the final comparison of `diario->filtro` with `filtrati` can no longer succeed.

That comparison gives me the stopping rule. `filtrati` is the complete ordered list for the run, and the diary only grows. So at any moment of a passing run, what the hook has seen is a prefix of `filtrati`. Once it is not a prefix, no later address can repair it. I therefore declare `filtrati` before the run and give `Diario` a method, `scostato_da`, that answers this one question under the diary's own mutex.

Two examples show the rule, writing O for the site's origin. In a sound run, after the `mailto:` step the diary holds O/nav.html and mailto:qualcuno@example.com. Those equal the first two entries of `filtrati`, so `scostato_da` gives false and the run goes on as it does today. In a broken run the diary holds O/nav.html and O/vietata-sub.html. The second entry differs from the `mailto:` address, so the method gives true. The present condition looks only for "permessa" and keeps waiting, while the new one holds at that point.

The condition also has to be evaluated at the right time. The bench checks it after each report and whenever `controlla` is called, and a stalled page sends no more reports. So the hook wrapper has to ask for the check itself. I queue it with `esegui_su_ui` instead of calling `controlla` inside the hook, since ending the application in the middle of a navigation decision invites trouble. The wrapper already queues its `mailto:` follow-up in the same way. After a divergence it returns at once, so it does not queue a further step for a run that is about to end.

There is a second way for the first test to stall. If `/vietata.html` loads without the hook being asked, the page reports "vietata-caricata", but the load handler sends the next step only when the hook has seen that address. The diary is then still a valid prefix, so `scostato_da` alone would miss it. Adding that report to the end condition covers it, and the report itself triggers the check. The test already requires that this report never arrives, so a passing run cannot end on it.

The second test needs only one extra term. If the `_blank` link or `window.open` loaded `/nuova.html` in the existing window, the page holding the 1500 ms timer would be gone and "fatto" would not arrive. `/nuova.html` would, however, report "nuova-caricata", and the run can end on that. I considered shortening the 1500 ms wait as well, since passing runs pay for it. I leave it alone, because it is the time in which an unwanted load could show itself, and cutting it would weaken the checks on requests.

Ending early has a consequence for the checks after the run. `esegui` now returns 0 in these broken cases too, and the present lines dereference `scenario.rapporto("sub")` or `scenario.rapporto("fatto")` straight away, which is undefined on an empty optional. So the checks that explain the failure come first, followed by an `ASSERT_TRUE` that the success report exists, and only then the dereferences. No existing check is dropped. In the first test a single lock on the diary covers all of them, and that is safe because the reports are kept under the scenario's own mutex.

I also considered passing a shorter limit to `esegui`. That would be a smaller change, but it trades slow failures for false ones on a loaded machine, and it would still report only a time-out. Stopping on evidence has neither drawback, because a slow but correct run never satisfies the new terms.

No separate test is needed for this, since the two tests are themselves the specification. What they should pin down is that the order of hook addresses stays exact and that the success report is still required. `scostato_da` uses `std::equal` and the diary already uses `std::find`, so I include `<algorithm>` directly. The size comparison comes before `std::equal`, which keeps it from reading past the end of the expected list when the hook is asked about a fifth address.

@@ -1,6 +1,7 @@
 // The navigation hook acts on the top frame only, new-window requests make no
 // window, and the page-load hook sees the top frame's loads.
 
+#include <algorithm>
 #include <mutex>
 
 #include "shell_gtk/banco.hpp"
@@ -31,6 +32,13 @@
     bool filtrato_con(const std::string& url) {
         std::lock_guard lock(mutex);
         return std::find(filtro.begin(), filtro.end(), url) != filtro.end();
+    }
+    /// Whether the addresses seen so far already differ from `attesi`, the whole run's
+    /// in order: no later address can bring them back in line.
+    bool scostato_da(const std::vector<std::string>& attesi) {
+        std::lock_guard lock(mutex);
+        return filtro.size() > attesi.size() ||
+               !std::equal(filtro.begin(), filtro.end(), attesi.begin());
     }
 };
 
@@ -82,11 +90,24 @@
                                               "<iframe src=\"/vietata-sub.html\"></iframe>"));
 
     Scenario scenario(Banco::contesto(concessioni(origine)));
+    // All that the hook is to see, in order.
+    const std::vector<std::string> filtrati = {
+        origine + "/nav.html",
+        "mailto:qualcuno@example.com",
+        origine + "/vietata.html?x=1",
+        origine + "/permessa.html",
+    };
     auto impostazioni = finestra_filtrata(origine + "/nav.html", diario);
     const auto filtro = impostazioni.filtro_navigazione;
     impostazioni.filtro_navigazione = [&, filtro](const util::Url& u,
                                                   const shell::AttivazioneUtente& azione) {
         const bool esito = filtro(u, azione);
+        // The test has failed already, and the page may never report again: the run
+        // ends, once this decision is through.
+        if (diario->scostato_da(filtrati)) {
+            scenario.app().esegui_su_ui([&] { scenario.controlla(); });
+            return esito;
+        }
         // Refused at once: the next step, once this decision is through.
         if (u.scheme() == "mailto") {
             scenario.app().esegui_su_ui([&] {
@@ -110,22 +131,22 @@
         }
     };
     scenario.preparazione(costruisci(impostazioni));
-    ASSERT_EQ(scenario.esegui([&] { return scenario.ha_rapporto("permessa"); }), 0);
+    ASSERT_EQ(scenario.esegui([&] {
+        return scenario.ha_rapporto("permessa") || scenario.ha_rapporto("vietata-caricata") ||
+               diario->scostato_da(filtrati);
+    }),
+              0);
+
+    // A run that ended early lacks reports: what explains it is checked first.
+    std::lock_guard lock(diario->mutex);
+    EXPECT_EQ(diario->filtro, filtrati);
+    EXPECT_FALSE(scenario.ha_rapporto("vietata-caricata"));
+    ASSERT_TRUE(scenario.ha_rapporto("permessa"));
 
     EXPECT_EQ(*scenario.rapporto("sub"),
               util::Json::parse(R"(["/vietata-sub.html","/vietata-sub2.html"])"));
     EXPECT_EQ(*scenario.rapporto("ancora-qui"), "/nav.html");
-    EXPECT_FALSE(scenario.ha_rapporto("vietata-caricata"));
     EXPECT_EQ(*scenario.rapporto("permessa"), "/permessa.html");
-
-    std::lock_guard lock(diario->mutex);
-    const std::vector<std::string> filtrati = {
-        origine + "/nav.html",
-        "mailto:qualcuno@example.com",
-        origine + "/vietata.html?x=1",
-        origine + "/permessa.html",
-    };
-    EXPECT_EQ(diario->filtro, filtrati);
 
     // The page-load hook: the top frame's loads only. The refused page started to
     // load (its response was refused) and the window stayed on its page. The run
@@ -166,16 +187,22 @@
         [&](const shell::AppHandle& app, const std::string& nome, const util::Json&) {
             if (nome == "fatto") finestre = app.finestre().size();
         });
-    ASSERT_EQ(scenario.esegui([&] { return scenario.ha_rapporto("fatto"); }), 0);
-
-    EXPECT_EQ(finestre, 1u);
-    EXPECT_EQ(*scenario.rapporto("fatto"), util::Json::parse(R"({"aperta":true})"));
+    // Were the new page loaded in this window, "fatto" would never come: the new
+    // page's own report ends the run too.
+    ASSERT_EQ(scenario.esegui([&] {
+        return scenario.ha_rapporto("fatto") || scenario.ha_rapporto("nuova-caricata");
+    }),
+              0);
+
     EXPECT_FALSE(scenario.ha_rapporto("nuova-caricata"));
     EXPECT_FALSE(diario->filtrato_con(origine + "/nuova.html"));
     EXPECT_FALSE(diario->filtrato_con(origine + "/nuova.html?da=link"));
     EXPECT_FALSE(diario->filtrato_con(origine + "/vietata-nuova.html"));
     EXPECT_FALSE(banco.sito().richiesto("/nuova.html"));
     EXPECT_FALSE(banco.sito().richiesto("/vietata-nuova.html"));
+    ASSERT_TRUE(scenario.ha_rapporto("fatto"));
+    EXPECT_EQ(finestre, 1u);
+    EXPECT_EQ(*scenario.rapporto("fatto"), util::Json::parse(R"({"aperta":true})"));
 }
 
 // The certificate is trusted for "localhost" only: the same server reached as
